The chapter 5 corridors walkthrough checks several results only after the player's step, so it can pass when that step has no effect. An achievement that unlocks after two lifts passes as the one for ten. A crowd that is already off the floor counts as tilted away, and a room that changes before the action button is pressed counts as left by its exit. The reader's door and the memory have the same weakness. The walkthrough should fail in each of these cases, and also when the achievement's card never appears. Keep the existing checks.

The walkthrough is meant to show that each thing the player does has its effect. Several of its checks read the game only once, after the step. Such a check shows that the final state is right, but not that the step produced it. If the state was already there, the check passes and the mechanic it covers goes untested.

The achievement is the clearest case. The old lady is lifted once, the loop lifts her nine more times, and then `achievements::isUnlocked` is read for the key at position 14. The comment promises ten lifts, but the only thing pinned down is that the unlock comes no later than the tenth.

Suppose the room unlocked it at the fifth lift. An unlock puts a shield over the stage that swallows touches, so the later drags would probably never reach the lady. She would simply stay at `standing`, the wait for her to land would succeed at once, and the loop would finish. The final check would find the key stored and pass, although the achievement came five lifts early.

With the new loop the counter is `lifts`, running from 1 to 9, and at the top of each pass it equals the number of lifts already made. Once she has landed, the loop asserts that the achievement is still locked. In the same example, the pass with `lifts` equal to 5 fails and its message says "after 5 lifts". With the right behaviour, all nine passes find it locked, and the tenth lift unlocks it. A check before the first lift covers the starting state.

The card has the same weakness from the other side. After 5500 ms the walkthrough expects `shownCards()` to be empty, which also holds if no card was ever shown. I therefore read the list right after the unlock and expect one card. `unlock` stores the key and shows the card together, so if the key is stored at that point, the card should be up as well. Together the two reads show that the card comes and then goes.

In the same loop I also check that she stands to the left of the hero once she has landed. She is dropped at `behind`, which is 60 to the left of where he stopped, and the whole step is about getting her out of his way. Without this check, a lady who springs back in front of him would only show up later, as a failed walk to the exit, and that message would say nothing about her.

The crowd has the most misleading check. The predicate given to `runUntil` returns true when no lady has an `x` at or below `W + 25`, and `runUntil` evaluates it before running each frame. Take a canvas 569 units wide, where the limit is 594, and suppose the room places all 100 ladies at 700. The present lines find them gone before a single frame has run with the key held, so `gone` is true and tilting has not been tested at all.

In the new lines I first hold the device level for 30 frames and then require that at least one lady is still on the floor. In the example, `ladiesLeft` returns 0 and the assertion stops the test there. If the ladies stand at 300, the count is positive, and the tilt key then has to bring it down to 0 within the same 15 seconds as before.

I call `holdTiltKey(false)` for the level stretch instead of just letting frames run. That way the stand-in for the sensors is already supplying readings, and the only difference between the two stretches is the key itself. I do not require all 100 to stay put while level, because the room may well let them shuffle about. The claim I need is weaker: the crowd does not leave by itself in that second.

The count is now needed before the tilt, as the predicate, and in the failure message, so it becomes the fixture helper `ladiesLeft`. It keeps the same limit and the same comparison, so what counts as gone does not change. `liftsRewarded` exists for the same reason, since the achievement is read in three places. The count uses `std::count_if`, so the file now includes `<algorithm>`, and `<vector>` for the parameter type.

The exits go through `leaveBy`, which walks to `x`, presses the action button and waits for the next scene. If a room left by itself while the hero was still walking up, the wait could succeed anyway, because the scene is already the right one. Between the walk and the press I now assert that the current scene is not yet the destination. The stairs exit does its own walk because of the height check, so it gets the same assertion there.

The badge reader and the memory each rest on a saved value. `cap5_ospizioRoomDoorOpened` is expected to be true after the badge is accepted, so I check that it is not true just before the badge is dragged. The values passed to `enter` do not set it. `ricordoNonniDone` gets the same check before the hero looks at the memory's door. I compare with `EXPECT_NE` against true instead of asking for null, because a new game might reasonably store false there.

An alternative would be separate tests, one with nine lifts and one with a level crowd, each entering its room directly. That would isolate the failures better, but each would need its own saved state for a place the walkthrough already reaches through real play. The missing facts concern the moments just before steps the walkthrough already performs, so checking them in place is cheaper and keeps them next to the results they support.

The one behaviour I take from the file's comments and not from the room's code is that nine lifts are not enough. The comment above the loop says nine more after the first, so an earlier unlock would contradict it. The extra second in front of the crowd is the only added waiting. The existing checks all stay, and the comment at the top of the file now says which results are also read beforehand.

@@ -2,8 +2,14 @@
 // the first corridor's old lady lifted out of the way (ten times, for the achievement), the memory's door in the second corridor
 // (and back to its corridor: by the memory itself, or by Continue while the build lacks it), up
 // the stairs, the crowd of the third corridor tilted off the floor with the desktop's tilt key,
-// and the fourth corridor's door to the grandfather. The saved game is checked at each milestone.
+// and the fourth corridor's door to the grandfather. The saved game is checked at each milestone;
+// the reader's door, the achievement, the memory, the crowd and the exits are also checked just
+// before the step that changes them, so that a result that was there already does not pass for
+// the step's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/cap5/cap5.h"
 #include "engine/engine.h"
@@ -31,8 +37,19 @@
     void leaveBy(double x, const play::SceneId& to) {
         ASSERT_TRUE(p.waitUntilWalking(30 * 6)) << p.where();
         ASSERT_TRUE(p.walkTo(x)) << p.where();
+        ASSERT_NE(g.currentScene(), to.name) << "the exit did not wait for the action button";
         p.pressAction();
         ASSERT_TRUE(p.waitForScene(to.name)) << p.where();
+    }
+    // Whether the achievement for lifting the old lady is unlocked.
+    static bool liftsRewarded() {
+        return achievements::isUnlocked(achievements::keyAt(14), util::getUnlockedAchievements());
+    }
+    // How many of the crowd are still on the floor: not yet past its right edge.
+    int ladiesLeft(const std::vector<engine::DisplayObjectPtr>& ladies) {
+        const double edge = g.eng().contentWidth() + 25;
+        return static_cast<int>(std::count_if(ladies.begin(), ladies.end(),
+                                              [edge](const engine::DisplayObjectPtr& l) { return l->x <= edge; }));
     }
     harness::MenuPlayer menu{g};
 
@@ -48,6 +65,7 @@
                                   {{"mocioTaken", true}, {"reception2", 2}, {"needBadge", true}, {"badgeTaken", true},
                                    {"divisaTaken", true}, {"needParrucca", true}}));
     ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
+    EXPECT_NE(p.savedVar("cap5_ospizioRoomDoorOpened"), true) << "open before the badge";
     ASSERT_TRUE(p.dragItemTo(cap5::kBadge.name, p.hotspot("badgeReader"))) << p.where();
     ASSERT_TRUE(p.dismiss(kBadgeAccepted)) << p.where();
     g.advanceMs(3100);
@@ -64,14 +82,19 @@
     EXPECT_FALSE(p.walkTo(W - 30, 3, 30 * 4)) << "she does not let him by";
     EXPECT_LT(p.heroX(), lady->x);
     const double standing = lady->y, behind = p.heroX() - 60;
+    EXPECT_FALSE(liftsRewarded()) << "before the first lift";
     liftAndDrop(g, lady, behind, standing - 50);
     ASSERT_TRUE(p.dismiss(kLadyPutDown)) << p.where();
-    // Nine more for the achievement; its card goes after five seconds.
-    for (int i = 0; i < 9; ++i) {
+    // Nine more for the achievement: it comes with the tenth lift and not before. Its card shows
+    // at once and goes after five seconds.
+    for (int lifts = 1; lifts < 10; ++lifts) {
         ASSERT_TRUE(g.runUntil([&] { return lady->y == standing; }, 30)) << "she lands";
+        EXPECT_LT(lady->x, p.heroX()) << "she stays behind him";
+        ASSERT_FALSE(liftsRewarded()) << "after " << lifts << " lifts";
         liftAndDrop(g, lady, behind, standing - 50);
     }
-    EXPECT_TRUE(achievements::isUnlocked(achievements::keyAt(14), util::getUnlockedAchievements()));
+    EXPECT_TRUE(liftsRewarded()) << "after ten lifts";
+    EXPECT_EQ(achievements::shownCards().size(), 1u);
     g.advanceMs(5500);
     EXPECT_TRUE(achievements::shownCards().empty());
     ASSERT_NO_FATAL_FAILURE(leaveBy(W - 30, cap5::kCorridor2));
@@ -80,6 +103,7 @@
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kCorridor2.name);
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     const double floorY = p.hero()->y;
+    EXPECT_NE(p.savedVar("ricordoNonniDone"), true) << "done before its door";
     ASSERT_TRUE(p.look(p.hotspot("memoryDoor"))) << p.where();
     ASSERT_TRUE(headedFor(g, cap5::kMemory.name)) << p.where();
     if (g.currentScene() == cap5::kMemory.name) {
@@ -105,6 +129,7 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.walkTo(W - 30)) << p.where();
     EXPECT_LE(p.hero()->y, floorY - 48) << "up the stairs";
+    ASSERT_NE(g.currentScene(), cap5::kCorridor3.name) << "the exit did not wait for the action button";
     p.pressAction();
     ASSERT_TRUE(p.waitForScene(cap5::kCorridor3.name)) << p.where();
 
@@ -115,16 +140,14 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     const auto ladies = g.findAll("crowdLady");
     ASSERT_EQ(ladies.size(), 100u);
+    // With the device held level for a second there is still a crowd to tilt off.
+    holdTiltKey(false);
+    g.advance(30);
+    ASSERT_GT(ladiesLeft(ladies), 0) << "the crowd was gone without the tilt key";
     holdTiltKey(true);
-    const bool gone = g.runUntil(
-        [&] {
-            for (const auto& l : ladies)
-                if (l->x <= W + 25) return false;
-            return true;
-        },
-        30 * 15);
+    const bool gone = g.runUntil([&] { return ladiesLeft(ladies) == 0; }, 30 * 15);
     holdTiltKey(false);
-    ASSERT_TRUE(gone) << "the crowd did not slide away";
+    ASSERT_TRUE(gone) << "the crowd did not slide away: " << ladiesLeft(ladies) << " left";
     g.advance(15);  // the device comes level again
     ASSERT_NO_FATAL_FAILURE(leaveBy(W - 30, cap5::kCorridor4));
 
